A middle click on the tray icon does nothing today. The calendar pop-up can be opened from the icon only by setting the left click to it, which gives up the window and note actions a left click offers otherwise. Let a middle click open the calendar at the mouse pointer, whatever else the left click is set to do. If the left click already opens the calendar, a middle click should bring the main window and the notes forward instead. It should act at once and replace a left click still waiting. Left and double clicks must behave as before.

The tray icon reports each click to onActivated with an ActivationReason. MiddleClick has no case of its own there, so it reaches the default branch, which only breaks. A user who presses the middle button on the icon therefore gets no response at all, although Qt distinguishes that button and the program already has something useful to offer for it.

What it can offer is the calendar. In onSingleClick, the Calendar case calls m_host.showCalendar with QCursor::pos(), and that case runs only when the LeftClickAction setting holds 2. The setting is a choice of one action. Someone who picks the calendar loses the FrontWithNotes and ToggleWithNotes behaviour on the left button, and someone who keeps either of those has no click that opens the pop-up. The middle button can remove that trade-off without a new setting.

The simplest rule would be that a middle click always opens the calendar. With LeftClickAction at 2, however, both buttons would then do the same thing and the middle button would again add nothing. I prefer to let the middle click complement the left one: it opens the calendar unless the left click does so already, and in that case it brings the main window to the front and raises the notes. This reads an existing setting and changes neither its stored values nor their meaning.

A separate setting for the middle button would be more flexible, but it needs a row in the settings table and a control in the preferences, both of which belong to other files. Adding a fourth LeftClickAction value would not help either, because the wish is to have two actions available at the same time. A fixed rule derived from the current setting is small and easy to explain, and it needs no change to the class declaration.

The two actions already exist inside onSingleClick, written out in its branches. I do not want a second copy of the fallback for a missing calendar, so I move each action into a small function in the anonymous namespace that takes the TrayHost. showWindowAndNotes calls bringMainWindowToFront and then raiseNotes, in the order the FrontWithNotes branch uses now. showCalendarAtPointer tests showCalendar, calls it with the pointer position, and otherwise brings the main window to the front. The left-click branches call the same functions, so the two buttons cannot drift apart.

A third function, actOnMiddleClick, makes the choice between the two. It takes the setting's value as a std::int32_t, the type in which the settings table stores a number, and I include cstdint for that name. Keeping these as free functions also avoids private members that the header would have to declare.

Timing needs some thought. A left click is held back until the double-click time has passed without a second click, and m_clickTimer does that waiting. A middle click has no double-click action to tell it apart from, so it can act immediately. If a left click is still waiting when the middle click arrives, letting both run would be unpleasant: the calendar would open, and a moment later the main window might come up over it. I therefore stop the timer before acting, so the later click decides. Stopping a timer that is not running is harmless, so the case needs no check of isActive.

Take LeftClickAction at 0, which is also its default in the settings table. At present onActivated with QSystemTrayIcon::MiddleClick goes through the default branch and calls no TrayHost callback. With the new case, actOnMiddleClick receives 0, finds that it is not Calendar, and showCalendar is called once with QCursor::pos(). The same holds for 1, and for an unlisted value such as 7, since a left click does not open the calendar for those values either.

Now take LeftClickAction at 2. The present result of a middle click is again nothing. Under the new rule bringMainWindowToFront runs first and raiseNotes second, and showCalendar is not called. A left click with the value 2 still opens the calendar once the timer fires, because its branch now calls showCalendarAtPointer, which makes the same test and passes the same position.

The host's optional callback matters as well. TrayHost allows showCalendar to be empty, and its header says the main window comes instead. With LeftClickAction at 0 and no showCalendar, a middle click calls bringMainWindowToFront alone, which matches what the Calendar branch does for a left click today. The other two callbacks are still called unchecked, and an empty std::function throws when called. The comment that explains this now sits in the ToggleWithNotes branch, so I move it beside the new functions, where most of those calls end up, and leave a short pointer in the branch.

Two more comments deserve attention. The one above the LeftClickAction enum describes only what a left click does with the stored value, so it should say that a middle click consults the setting too. The overview at the top of the file covers how clicks are handled, and a reader would expect the middle button to be mentioned there. Nothing in the menu has to change, and the calls that pass Trigger and DoubleClick keep their present paths.

Tests should pin down the choice for each setting value: the calendar for 0, 1 and an unknown number, and the window followed by the notes for 2. A case with an empty showCalendar should expect the main window only. For the timing, a test can send Trigger and then MiddleClick, wait longer than the click interval, and check that the left action never ran. It is also worth checking that the middle action has already happened when onActivated returns, since the point is that this click does not wait.

@@ -3,9 +3,12 @@
  * into program commands or TrayHost callbacks. One timer holds a single click back until a double
  * click is ruled out; another polls for the notification area and reports through iconShownChanged
  * when the icon comes or goes. The menu is thrown away and built again before each opening, so it
- * follows the current settings and QuickList.
+ * follows the current settings and QuickList. A middle click acts at once: it opens the calendar,
+ * or the main window and the notes when a left click is set to open the calendar already.
  */
 #include "gui/tray/SystemTray.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QCursor>
@@ -30,7 +33,8 @@
 constexpr int AreaWatchInterval = 3000;
 
 // The values of the LeftClickAction setting, so the numbers have to stay as they are stored. Any
-// other stored value falls to the default branch of onSingleClick.
+// other stored value falls to the default branch of onSingleClick. A middle click looks at the
+// setting too, so that it can offer what a left click does not.
 enum LeftClickAction
 {
     FrontWithNotes = 0,
@@ -43,6 +47,38 @@
 {
     // For example, "R&D" becomes "R&&D", which the menu draws as "R&D" with no underlined letter.
     return toQString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The functions below serve the left and the middle button alike. bringMainWindowToFront and
+// raiseNotes are called without a check, so the host has to supply both; an empty std::function
+// throws when called. Only showCalendar and chooseQuickListEntry may be left out.
+
+// The main window first and the notes after it, so that the notes end up above the window.
+void showWindowAndNotes(const TrayHost& host)
+{
+    host.bringMainWindowToFront();
+    host.raiseNotes();
+}
+
+// The calendar pop-up where the mouse is, or the main window when the host has no pop-up.
+void showCalendarAtPointer(const TrayHost& host)
+{
+    if (host.showCalendar) {
+        host.showCalendar(QCursor::pos());
+    } else {
+        host.bringMainWindowToFront();
+    }
+}
+
+// A middle click complements the left one: it opens the calendar, except when a left click does
+// that already. Then it brings the window and the notes, so the two buttons never do the same.
+void actOnMiddleClick(const TrayHost& host, std::int32_t leftClickAction)
+{
+    if (leftClickAction == Calendar) {
+        showWindowAndNotes(host);
+    } else {
+        showCalendarAtPointer(host);
+    }
 }
 
 } // namespace
@@ -168,6 +204,12 @@
         m_actions.trigger(m_settings.get<settings::Setting::DoubleClickAction>() != 0 ? cmd::MakeItemAndNote
                                                                                       : cmd::HideWindow);
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // Acts at once, since this button has no double click to wait for. A left click still
+        // held back is dropped, or its action would follow and could cover what opens here.
+        m_clickTimer.stop();
+        actOnMiddleClick(m_host, m_settings.get<settings::Setting::LeftClickAction>());
+        break;
     default:
         break;
     }
@@ -179,21 +221,14 @@
     case ToggleWithNotes:
         m_actions.refresh();
         m_actions.trigger(cmd::HideWindow);
-        // Called without a check, like bringMainWindowToFront, so the host has to supply both; an
-        // empty std::function throws when called. Only showCalendar and chooseQuickListEntry may
-        // be left out.
+        // Called without a check, as explained above showWindowAndNotes.
         m_host.raiseNotes();
         break;
     case FrontWithNotes:
-        m_host.bringMainWindowToFront();
-        m_host.raiseNotes();
+        showWindowAndNotes(m_host);
         break;
     case Calendar:
-        if (m_host.showCalendar) {
-            m_host.showCalendar(QCursor::pos());
-        } else {
-            m_host.bringMainWindowToFront();
-        }
+        showCalendarAtPointer(m_host);
         break;
     default:
         m_host.raiseNotes();
